A disabled rich edit hands its native editor the same text colour as an enabled one, so nothing in the colours shows that it cannot be used. Its text should appear dimmed against its own background while disabled, and return to its normal colour as soon as it is enabled again.

Place works out the background from Color() and the text colour from Font().Color, with clNone standing for DefaultBackground and for black (0), and passes both to SetColors. The enabled state plays no part in that choice. EnabledChanged forwards IsEnabledInTree() to the native editor and does nothing about colours. Any dimming is therefore left to the host, which probably gives little of it once explicit colours are set, though each host's handling still has to be checked.

I want the dimmed colour to come from the control's own two colours, not from a fixed grey. A fixed grey could vanish on a mid-tone background, and it would drop the hue of a coloured font. Taking the midpoint of text and background, channel by channel, works for dark text on light and for light text on dark. Both values go through Color32FromColor first, because a TColor may be a system colour index whose bytes are not channels. The result is packed again with red in the lowest byte, as TColor expects. The background stays as it is, so only the text changes.

With no font colour and no Color set, a disabled editor gets text 0 on 0x00FFFFFF today. With the midpoint it gets 0x007F7F7F, since (0 + 255) / 2 is 127 in each channel. Red text, 0x000000FF, on the same white becomes 0x007F7FFF: red stays at 255 while green and blue rise to 127. An enabled editor still gets exactly the colours it gets now.

The existing comparison with FPlacedText already decides whether SetColors is called, so a changed enabled state leads to one new call and a repeated placement to none. EnabledChanged has to run Place itself, so that the colour changes together with the state and does not wait for a later placement. A test should disable the control, expect the midpoint colour with an unchanged background, then enable it and expect the font's colour back. It should also cover a system colour as the background.

@@ -77,7 +77,16 @@
         FEditor->SetVisible(visible);
     }
     const TColor back = Color() == clNone ? DefaultBackground : Color();
-    const TColor text = Font().Color == clNone ? 0 : Font().Color;
+    TColor text = Font().Color == clNone ? 0 : Font().Color;
+    if (!IsEnabledInTree()) {
+        // Disabled text is drawn halfway between its colour and the
+        // background; system colours are resolved before they are mixed.
+        const TColor32 from = Color32FromColor(text);
+        const TColor32 to = Color32FromColor(back);
+        const auto middle = [](int a, int b) { return TColor((a + b) / 2); };
+        text = middle(RedOf(from), RedOf(to)) | (middle(GreenOf(from), GreenOf(to)) << 8) |
+               (middle(BlueOf(from), BlueOf(to)) << 16);
+    }
     if (!FStyled || !(Font() == FPlacedFont)) FEditor->SetFont(Font());
     if (!FStyled || back != FPlacedBack || text != FPlacedText) FEditor->SetColors(text, back);
     FPlacedFont = Font();
@@ -107,7 +116,10 @@
 
 void TOrbRichEdit::EnabledChanged() {
     TOrbUIParentControl::EnabledChanged();
-    if (FEditor) FEditor->SetEnabled(IsEnabledInTree());
+    if (!FEditor) return;
+    FEditor->SetEnabled(IsEnabledInTree());
+    // The text colour depends on the enabled state.
+    Place();
 }
 
 void TOrbRichEdit::FocusEnter() {
